When a frame's text is edited in a view zoomed out below 100 percent, the caret shrinks with the view. It is always two layout units wide, so at 50 percent it covers half the screen width it has at full size, and further out it is hard to find. The shown caret should keep roughly its full-size screen width at such zooms, while still looking like a thin line beside small text and staying inside the layout at a line's right end. At 100 percent and above, for an unknown zoom, and for the caret ends reported for a point, results stay as they are.

The caret's width is the constant `kCaretWidth`, 2 layout units, whatever the zoom. `_GetCaretPos` takes the rectangle from `_GetCaretRect`, maps it through the render matrix and rounds it outward, and `__UpdateCaretPos` passes the result to the host's `SetCaretPos`. No step between the layout rectangle and the mapping considers the zoom. The host probably scales these values with the view like everything else in the layer, so the caret loses screen width exactly when it is hardest to see.

The zoom is already available: `_GetCurrentZoom` gives the view's percentage, and the frame visual answers false when it has no view. The wanted width is therefore 2 times 100 divided by the zoom, rounded up. I leave 100 percent and above alone, because the caret is already easy to see there and thinning it would be a different request. A zoom of zero or less is meaningless as a divisor, so it also leaves the caret as it is.

Take a caret at x 50 with a height of 20, in a layout 300 wide, with an identity render matrix. Today its edges are 50 and 52 at any zoom. At 50 percent the new width is 4, so the edges become 50 and 54, which cover on screen what 2 units cover at full size. At 75 percent the division rounds up to 3 and the edges are 50 and 53.

Compensating without a limit goes wrong far out. At 25 percent the formula asks for 8 units, which is a block rather than a line next to a caret only 20 high, and it would hide much of the following character. I cap the width at a quarter of the caret's height, so this example gives 5 units and edges 50 and 55. The cap must never make the caret narrower than today, so 2 units remain the minimum even for a very low caret. Beyond the cap the caret does shrink on screen again, but so does the text beside it.

The second edge case is the end of a full line. The caret normally grows to the right, which keeps its left edge on the character boundary, but near the layout's right edge the extra width would hang outside and could be clipped. The render cache records the width it was laid out for, so the caret grows right only as far as that and takes the remainder on its left. With a layout width of 300 and a caret at 298 to 300, 50 percent gives 296 to 300. A cache with no recorded width simply grows to the right. A caret that already crosses the edge keeps its right edge where it is, because I only decide where the added width goes.

The widening has to happen before the render matrix is applied. In the layout rectangle the width always runs along x, whereas after mapping, `out` is the upright box around a possibly turned caret, and its horizontal extent need not be the caret's thickness. Doing it first also lets the mirroring for layout kind 3 work unchanged. For the 300-wide frame and text area described in the comment there, edges 50 and 54 become 150 and 146, and the existing ordering step turns them into 146 and 150.

Changing `_GetCaretRect` itself would be shorter, but it would affect every measurement that goes through `_GetCaretPos`. `GetCaretPos` takes the top and bottom points from the corners of that box, so for a turned caret a wider box would move the reported points with the zoom. It passes 0 for `shown`, while `__UpdateCaretPos` passes 1 for `withMark` and its own `show`. Requiring both `withMark` and `shown` therefore limits the widening to the caret that is really displayed, and no signature has to change.

A caret being hidden is still positioned through `__UpdateCaretPos`, with `show` at 0, and keeps its plain width. That is harmless because nobody sees it, and showing it again computes the rectangle anew. A zoom change alone does not call this code, so the new width depends on the caret being updated when the view repaints. That probably happens through the painting path, but it still has to be checked.

The arithmetic goes into a small file-local helper that takes the rectangle, the zoom and the layout width. The cap gets a named constant beside `kCaretWidth`, whose meaning becomes the width at full size. The comments at the two calls should say why one caret is widened and the other is not.

A test should show a caret at 50 percent and check that the host receives a width of 4, then repeat it at 25 percent for the cap and at the right edge for the growth to the left. It should pin the width of 2 at 100 and 200 percent and with no zoom available. One more case should call `GetCaretPos` on turned text at two zooms and expect the same points.

@@ -20,7 +20,13 @@
 constexpr unsigned kLocateBefore = 0x2000;
 constexpr uint32_t kPlaceholderHit = 0x4;
 constexpr uint32_t kSpecialFrameMode = 0x10000000u;
+// The caret's width in layout units at a zoom of 100 percent and above. A shown caret gets wider
+// below that, see _widenCaret.
 constexpr int32_t kCaretWidth = 2;
+constexpr int kFullZoom = 100;
+// A widened caret stays at least this many times as high as it is wide, so that it still looks
+// like a line beside small text.
+constexpr int32_t kCaretMinAspect = 4;
 constexpr char16_t kParagraphMark = 13;
 constexpr uint32_t kKeepCaretVisible = 0x1;
 
@@ -31,6 +37,24 @@
 }
 
 QRectF _toRectF(const tagRECT& r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Widens a caret in layout coordinates so that a view zoomed out shows it about as wide as at 100
+// percent. At 50 percent the 2 units become 4. At 25 percent they would become 8, but a caret 20
+// high stops at 5. A zoom of 100 and above, or one that is not positive, leaves the caret alone.
+void _widenCaret(tagRECT& caret, int zoom, int32_t layoutWidth) {
+    if (zoom <= 0 || zoom >= kFullZoom) return;
+    // Rounded up, so that the caret is never thinner on screen than asked for.
+    const int32_t wanted = (kCaretWidth * kFullZoom + zoom - 1) / zoom;
+    const int32_t widest = (caret.bottom - caret.top) / kCaretMinAspect;
+    const int32_t extra = std::min(wanted, widest) - kCaretWidth;
+    if (extra <= 0) return;
+    // The caret grows to the right, away from the character before it. What does not fit into the
+    // layout goes to the left: in a layout 300 wide, 298 to 300 becomes 296 to 300.
+    int32_t toRight = extra;
+    if (layoutWidth > 0) toRight = std::max(0, std::min(extra, layoutWidth - caret.right));
+    caret.right += toRight;
+    caret.left -= extra - toRight;
+}
 
 }  // namespace
 
@@ -226,6 +250,8 @@
 
 // Answers the caret's rectangle after the render matrix. With a null locate it lays out if needed
 // and finds the place itself; a caller that passes one must have taken it from the current layout.
+// With both withMark and shown set, the rectangle is the one to display and is widened in a view
+// zoomed out; otherwise it has the plain width at every zoom.
 HRESULT ZTxFilterHelper::_GetCaretPos(Locate* locate, int pos, unsigned flags, int withMark, int shown,
                                       tagRECT& out) {
     Locate own;
@@ -238,6 +264,10 @@
     tagRECT layout;
     const HRESULT hr = _GetCaretRect(pos, flags, locate, layout);
     if (FAILED(hr)) return hr;
+    // Widened before the matrix, because only in the layout does the caret's width always run
+    // along x; afterwards the rectangle may be the box around a turned caret.
+    int zoom = 0;
+    if (withMark && shown && _GetCurrentZoom(zoom)) _widenCaret(layout, zoom, GetRenderCache()->width);
     out = _boundingRect(_renderMatrix().mapRect(_toRectF(layout)));
     // This layout kind mirrors the caret horizontally, which exchanges its edges. With width 300,
     // a text area from 0 to 100 and edges 50 and 52, the results are 150 and 148, and min and max
@@ -271,7 +301,8 @@
     else
         flags = ins > ref ? kLocateAt : kLocateBefore;
     tagRECT r;
-    // On failure the host's caret stays where it was.
+    // A shown caret comes back widened when the view is zoomed out, a hidden one with its plain
+    // width. On failure the host's caret stays where it was.
     if (FAILED(_GetCaretPos(locate, ins, flags | extra, 1, show, r))) return;
     if (m_host) m_host->SetCaretPos(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -314,6 +345,8 @@
         if (FAILED(hr)) return hr;
     }
     tagRECT r;
+    // Measured as a caret that is not shown: the ends are taken from the corners of r, and a caret
+    // widened for the zoom would move them.
     hr = _GetCaretPos(&locate, hit.pos, kLocateAt, rotated, 0, r);
     if (FAILED(hr)) return hr;
     const float turn = rotated ? m_env.rotation : m_env.rotation2;
